The Save As Text tests handle their own failures badly. If the command brings up a modal window that is not a file dialog, the check fails but the window stays open, so the run can hang, and the helper still reports that the save dialog came. The failed-save test can also end early with SIGXFSZ still ignored for the tests after it. It does not notice when the replace question never appears or when the file size limit cannot be set. Such cases should show up as clear test failures, without a hang and with the signal handling and limit restored.

The SaveAs helper opens the dialog by triggering ID_FILE_SAVE_AS, and a CModalAnswer callback deals with whatever modal window appears. That callback starts with a qobject_cast to QFileDialog and an ASSERT_NE. In a lambda, ASSERT_NE only returns from the lambda, so a window of another type is left open. The trigger call is probably still inside that window's modal loop, and CModalAnswer answers one window only, so nobody closes it and the run waits there. The cancel callback in the overwrite test begins with the same two lines and has the same weakness.

The helper's return value is wrong in the same situation. CModalAnswer sets bAnswered before it calls the callback, so Answered() means that some modal window came, not that it was the save dialog. Take a QMessageBox as the input: the cast gives null, ASSERT_NE records a failure, fnBeforeAccept never runs, and once the box is somehow closed SaveAs returns true. The comment above the helper promises whether the dialog came, so the correct answer is false. This matters to any test that creates an object in fnBeforeAccept and uses it after the helper returns, because that pointer is still null.

Both callbacks need the same treatment, so I put it into one small static function of the fixture, AsSaveDialog. It returns the QFileDialog, or records a failure with the window's title, rejects the window and returns null. I use QDialog::reject rather than close(), because a QMessageBox with no escape button ignores a close request, whereas reject ends its loop. With the QMessageBox from above, the box is now dismissed, the trigger can return, and SaveAs returns false because its own flag is set only after the cast has succeeded.

The failed-save test has a different leak. It sets SIGXFSZ to SIG_IGN before calling SaveAs, and the call sits inside ASSERT_TRUE. If no dialog comes, SaveAs returns false, the assertion leaves the test, and the std::signal call that restores pfnOld is never reached. The signal then stays ignored for the rest of the process, and child processes inherit an ignored signal too. The size limit itself does not leak this way, since it is lowered only in the callback, after the dialog has come. The cure is to keep the result in a local variable, restore the limit and the handler, and only then assert.

A guard class for the limit and the signal would also work, and it would cover exceptions as well. I prefer the plain order here: this is one test with one restore point, and the two restoring calls already stand directly after SaveAs. Moving the assertion below them is enough for the failure that the code can actually run into, and it keeps the sequence easy to read.

The same test also passes or misleads when its setup does not hold. The pYes object is created but its Answered() is never read. If the window stopped asking before replacing, the save would still fail at 100 bytes, the file would still read "old content", and this part would pass. Asserting pYes->Answered() closes that hole. The dereference is safe, because bCame is true only when the callback got as far as the file dialog, and it then runs the function that creates pYes.

The result of setrlimit is ignored as well. If lowering the limit returned -1, the export would probably succeed and replace the file, and the test would report that the contents differ from "old content" and that one of the two expected message boxes is missing, which points at the program instead of the setup. Expecting 0 from the call names the real cause. I check the restoring call in the same way, since a limit stuck at 100 bytes would break later tests that write files.

When everything works, the flow is as before: the file dialog is found, the same file is selected, the question is answered Yes, and the old content is compared afterwards. The added checks should hold with the program as it stands, because strFile already exists when the dialog accepts it, so Qt asks its question. No separate test of the helper is needed; what needs pinning down is the question being answered and the limit being set, and both are now checked where they matter.

@@ -86,12 +86,30 @@
             });
     }
 
+    // The modal window as the save dialog. Any other window is a failure
+    // and gives null; it is dismissed, so that the command that opened it
+    // returns instead of waiting forever.
+    static QFileDialog* AsSaveDialog(QWidget* pModal) {
+        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+        if (pDialog == nullptr) {
+            ADD_FAILURE() << "not a file dialog: " << pModal->windowTitle().toStdString();
+            if (auto* pOther = qobject_cast<QDialog*>(pModal)) {
+                pOther->reject();
+            }
+        }
+        return pDialog;
+    }
+
     // Chooses strFile in the save dialog that Save As Text opens, with
     // fnBeforeAccept run first; returns whether the dialog came.
     bool SaveAs(const std::string& strFile, const std::function<void()>& fnBeforeAccept = {}) {
+        bool bSaveDialog = false;
         CModalAnswer answer([&](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-            ASSERT_NE(pDialog, nullptr);
+            QFileDialog* pDialog = AsSaveDialog(pModal);
+            if (pDialog == nullptr) {
+                return;
+            }
+            bSaveDialog = true;
             m_filters = pDialog->nameFilters();
             m_bNative = !pDialog->testOption(QFileDialog::DontUseNativeDialog);
             pDialog->selectFile(QString::fromStdString(strFile));
@@ -110,7 +128,7 @@
         // window when the dialog closes, as a window manager would.
         QApplication::setActiveWindow(m_pDlg.get());
         QApplication::processEvents();
-        return answer.Answered();
+        return answer.Answered() && bSaveDialog;
     }
 
     QAction* Item(int nId) const { return m_pDlg->GetMenuAction(nId); }
@@ -234,8 +252,10 @@
 
     // Cancel: no file is made.
     CModalAnswer cancel([this](QWidget* pModal) {
-        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-        ASSERT_NE(pDialog, nullptr);
+        QFileDialog* pDialog = AsSaveDialog(pModal);
+        if (pDialog == nullptr) {
+            return;
+        }
         pDialog->selectFile(QString::fromStdString(m_out.Sub("never.txt")));
         pDialog->reject();
     });
@@ -259,19 +279,23 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto* pfnOld = std::signal(SIGXFSZ, SIG_IGN);
     std::unique_ptr<CModalAnswer> pYes;
-    ASSERT_TRUE(SaveAs(strFile, [&saved, &pYes] {
+    const bool bCame = SaveAs(strFile, [&saved, &pYes] {
         struct rlimit limit = saved;
         limit.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         // Qt's question whether to replace the file: Yes.
         pYes = std::make_unique<CModalAnswer>(
             [](QWidget* pModal) {
                 static_cast<QMessageBox*>(pModal)->button(QMessageBox::Yes)->click();
             },
             [](QWidget* pModal) { return qobject_cast<QMessageBox*>(pModal) != nullptr; });
-    }));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    });
+    // Both are put back before a check can end the test: they hold for the
+    // whole process, and so for the tests that follow.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, pfnOld);
+    ASSERT_TRUE(bCame);
+    ASSERT_TRUE(pYes->Answered());
     EXPECT_EQ(ReadBytes(strFile), "old content");
 
     ASSERT_TRUE(SaveAs(m_out.Sub("missing/export.txt")));
